Asking the quest board for a particular quest can produce a completely different one. When `createRandomQuest` is given a definition that spawns variants and none is allowed at the drawn level, it falls back to the weighted random draw, and the caller gets a quest unrelated to its request. `createRandomQuestOfType` can hand out a quest of the wrong type in the same way. A request that names a definition or type should give that definition, one of its variants, or no quest. Requests that name no definition should still get a weighted random quest.

The trouble is in how `createRandomQuest` reads the result of `applyVariantRule`. That helper returns null in two different situations: the definition passed in was null, or the definition spawns variants and `pickQuestVariant` found none for the level. The loop then tests only `chosen`, so both situations lead to `pickRandomQuest` on the candidate pool. The first is a real request for a random quest. The second is a request for one particular quest that can't be met at this level.

The existing comment in the loop even says that the result may be unrelated to the definition asked for. I read that as a description of a side effect and not as a goal. `createQuest` uses the same variant rule and returns null when it has nothing to build, so the two creation paths disagree about what a missing variant means.

Callers make the mix-up matter. Town NPC quests, revenge and war quests, and quests started from an item all pass a specific definition or type. A caller that names the revenge type and receives some arbitrary quest has no sign that anything went wrong, because the pointer it gets is valid. The world start, by contrast, passes a null definition on purpose and has to keep its random quest.

Take a definition with `SpawnVariant` set to 1, no `VariantChance`, and a drawn level of 12 at which no variant is allowed. Today `applyVariantRule` returns null, `chosen` is null, and the pool supplies some other definition, which is then set up at level 12. With the new logic the definition is non-null, so the null from the variant rule is the answer for this try and the loop continues. If the next try draws level 15 and a variant fits there, that variant is built.

Now take a null definition. Today `applyVariantRule` passes the null through and the pool is drawn from. Afterwards the pool is still drawn from, with the same `entries`, `weights` and `total`, and without any extra call before it. A plain definition without `SpawnVariant` comes back unchanged from the variant rule in both cases. Only the combination of a given definition and a missing variant behaves differently.

I put the decision in a small helper, `chooseForTry`, that tests the definition first and draws from the pool only when there is none. Making `applyVariantRule` return the base definition when no variant fits would also avoid the unrelated quest, but it would create a quest that the rule says must be replaced by a variant, and it would change `createQuest` as well. An out-parameter on `applyVariantRule` that reports which null was meant would work too, but the caller already holds the definition and can simply test it.

A missing variant should use up a try and not end the call. The loop picks a level on each try, so a later one may land where a variant is allowed, and the `continue` for a null `chosen` already does this. With a fixed requested level the later tries probably pick the same level and fail in the same way. That costs a few cheap look-ups, bounded by `createQuestTries`, and the call then gives null.

The visible consequence is that some calls that used to return a quest now return null. A null result is already possible when every set-up fails, so callers should be prepared for it; the one that uses the returned quest after an item event does test the pointer. The debug variables are affected as well: a name without an entry still asks for a random quest, while an existing entry whose variants never fit now makes none. I want the comment there to say so, since the two cases are easy to confuse.

Several other comments describe the old fallback and would mislead once it is gone. The one in `applyVariantRule` says that `createRandomQuest` takes its null as a request for a draw. The one in `createQuest` contrasts itself with `createRandomQuest` over missing variants, and after this the contrast holds only for a missing definition. The null test in `createRandomQuestOfType` stays necessary, because a type without a definition would otherwise still turn into a random quest of any type.

A test should use a definition with `SpawnVariant` and no variant at the requested level, together with a non-empty candidate pool, and expect null from `createRandomQuest` and from `createRandomQuestOfType`. The pool must have something to draw, or the test would pass under the old logic too. A second case should pass a null definition with the same pool and expect a quest. A third, with a variant that does fit the level, should check that the resulting quest is built from that variant.

@@ -25,8 +25,9 @@
 // methods do the building: createRandomQuest draws level and definition anew on each try, while
 // createQuest makes a single try around given entities and createQuestWithTries repeats it. Both
 // build the quest outside the list, drop it when its set-up fails, and call addQuest as the last
-// step. The candidate lists feed the random draw when no definition is at hand. The stream named
-// here supplies the random number given to each set-up.
+// step. The candidate lists feed the random draw, which runs only for a caller that gives no
+// definition; a given definition leads to itself, one of its variants or no quest. The stream
+// named here supplies the random number given to each set-up.
 const int playStream = 0;
 
 // A missing database, an unknown name and an entry of another type all give null, so callers have
@@ -42,11 +43,24 @@
 DatabaseEntry* applyVariantRule(DatabaseEntry* definition, int level)
 {
     // A nonzero VariantChance keeps the definition itself in play, so it is returned unchanged. A
-    // null definition also passes through as null, which createRandomQuest takes as a request for
-    // a weighted draw.
+    // null definition also passes through as null. The result alone can't tell that case from a
+    // definition without a variant at the level, so a caller that treats the two differently has
+    // to test the definition itself.
     if (!definition || !definition->getBool("SpawnVariant") || definition->getFloat("VariantChance", 0.0f) != 0.0f)
         return definition;
     return gGameRules ? gGameRules->pickQuestVariant(definition, level) : nullptr;
+}
+
+// The definition that one try of createRandomQuest builds. Null when the
+// given one has no variant allowed at the level, or when none was given and
+// the weighted draw finds no candidate.
+DatabaseEntry* chooseForTry(DatabaseEntry* definition, int level, const QuestCandidateList& pool)
+{
+    // The definition decides here, not the outcome of the variant rule: a missing variant must not
+    // turn a request for one quest into a draw among all of them.
+    if (definition)
+        return applyVariantRule(definition, level);
+    return gGameRules ? gGameRules->pickRandomQuest(pool.entries, pool.weights, pool.total) : nullptr;
 }
 
 DatabaseEntry* firstDefinitionOfType(QuestType type)
@@ -104,18 +118,14 @@
 {
     if (links.fakeGame || !gGameRules)
         return nullptr;
-    // Each try draws a fresh level and, where the rules allow, another definition, so one failed
-    // set-up needn't end the call. With a setting of 3, the third failure returns null.
+    // Each try draws a fresh level and, where the rules allow, another variant or candidate, so one
+    // failed set-up needn't end the call. With a setting of 3, the third failure returns null.
     for (int attempt = 0; attempt < links.settings.createQuestTries; ++attempt) {
         const int level = pickQuestLevel(requestedLevel, atLeastWorldMinimum);
-        DatabaseEntry* chosen = applyVariantRule(definition, level);
-        // Null arises here in two ways: the caller gave no definition, or no variant fits the
-        // level. In both cases the weighted draw decides, so the result may be unrelated to the
-        // definition asked for.
-        if (!chosen) {
-            const QuestCandidateList& pool = candidates.quests;
-            chosen = gGameRules->pickRandomQuest(pool.entries, pool.weights, pool.total);
-        }
+        DatabaseEntry* chosen = chooseForTry(definition, level, candidates.quests);
+        // A given definition without a variant at this level uses up the try. The next try may
+        // draw a level that suits a variant; when none does, the call returns null instead of a
+        // quest unrelated to the definition.
         if (!chosen)
             continue;
         auto* quest = new Quest;
@@ -145,8 +155,9 @@
 Quest* QuestBoard::createRandomQuestOfType(QuestType type, Quest* parent, int requestedLevel)
 {
     DatabaseEntry* definition = firstDefinitionOfType(type);
-    // The null test matters: createRandomQuest would answer a null definition with a random quest
-    // of any type.
+    // The null test matters: createRandomQuest takes a null definition as a request for a random
+    // quest of any type. Given a definition, it keeps to that one and its variants, so the result
+    // is null when no variant suits the levels tried.
     return definition ? createRandomQuest(definition, parent, requestedLevel, false, false) : nullptr;
 }
 
@@ -161,8 +172,9 @@
         return nullptr;
     const int level = pickQuestLevel(-1, false);
     DatabaseEntry* chosen = applyVariantRule(definition, level);
-    // Unlike createRandomQuest, nothing is drawn in place of a missing definition or variant,
-    // since the given entities belong to this definition.
+    // A missing variant ends this single try, just as it ends one try of createRandomQuest. A
+    // missing definition ends it too: unlike there, no candidate is drawn in its place, since the
+    // given entities belong to the definition asked for.
     if (!chosen)
         return nullptr;
     auto* quest = new Quest(false, hidden);
@@ -266,7 +278,8 @@
         // asks for the entry Abc.
         if (!variable || !variable->getBool())
             continue;
-        // No entry of that name: a weighted random quest.
+        // No entry of that name: a weighted random quest. An entry that exists but has no variant
+        // at the levels tried makes none.
         DatabaseEntry* entry = findQuestEntry(variable->getName().substr(prefix.size()));
         createRandomQuest(entry, nullptr, -1, false, false);
     }
